Packages are unpacked directly into the shared unpack folder, which still holds files of the package opened before. A package without its own info.txt or config.txt therefore picks up the previous one's. A package whose media is missing fails only after it has replaced the files there, installed its books and changed the caller's config path.

Opening should use only the info.txt, config.txt and attached books that the package itself carries. A package that cannot be unpacked or lacks its media should leave the earlier files, the installed books and the caller's config path as they were.

Open calls PresentationPack::Extract with unpackFolder as the target and from then on treats that folder as if it held one package. It does not. The player passes the same folder, g_PresentationsTempFolder, for every package, and the media names rotate through media_0 to media_9 inside it. The comment above the final RemoveFile also says that an earlier round may have left a file under the same name. So the folder is shared and keeps its contents from one package to the next.

The first consequence is that info.txt and config.txt can belong to the wrong package. Extract puts the package's members into the folder, and as far as I know it does not empty the folder first, which its declaration would probably mention. If the new package has no info.txt, ReadFile succeeds on the previous package's file. The comment there promises that such a package opens with no version check and no books, and that holds only when the folder has no older info.txt.

Take Lesson.mp3, whose info.txt has UserBooksSize=1 and BookFile0=Notes.txt, followed by Song.mp3, which carries only media.mp3 and config.txt. With the present lines, opening Song.mp3 reads Lesson's info.txt, finds "UserBooksSize=" and calls InstallAttachedUserBooks with Song's config.txt. Lesson's book is installed again, and an event in Song that uses the same old id is pointed at Lesson's book. What should happen is that no book is installed and Song's config.txt stays as it was packed.

The second consequence concerns failure. The media rename is the last step, so a package without its media is detected only after everything else has happened. By then its members have replaced those of the earlier package, its books are in the user's own books folder, and configPath already names the new config.txt. The present comment admits the last point, while the declaration of Open promises configPath only on success. The player passes its global g_PresentationConfigPath there, so a failed open changes program state.

Suppose counter_ is 2 and the package Talk.mp3 has a config.txt but no media.mp3. Today Extract replaces config.txt, configPath is assigned, and then RenameFile from media.mp3 to media_2.mp3 fails and Open returns an empty string. With the new order the same rename fails inside a separate folder, so the earlier config.txt is still there and configPath is untouched. In both cases counter_ becomes 3, because it advances before unpacking and I keep that.

The smallest repair would be to delete info.txt and config.txt from unpackFolder before Extract. That solves the mix-up but makes failure worse: a damaged package would then destroy the files of the presentation that was opened before it. Deleting them after Extract is impossible, because by then nobody can tell whose files they are. Checking for the media before installing books would help with the books, but the members would already have replaced the earlier ones.

So I unpack each package into a staging folder of its own and move its files over at the end. plat::MakePrivateFolder creates a folder with a unique name under a given parent, and I use unpackFolder as that parent. The final renames then stay within one folder tree, which normally means one file system, so no media bytes need to be copied. It also keeps the staging path below the same user-data folder, which matters because ConfigFile treats paths there specially in safe mode.

The staging folder is a small class whose destructor removes what is left in it and then the folder itself. Open has several early returns, and cleaning up by hand before each one would be easy to get wrong. Pack members are plain file names, so removing files and then one empty folder is enough. A crash in the middle can leave such a folder behind, but it has a unique name and does not disturb a later open.

The order inside Open needs some care. The version check stays before the media rename, so a package from a newer version still shows its message even when its media turns out to be missing. That is also when the message is most useful. The media then gets its final name inside the staging folder, and this rename doubles as the test that the media exists. I prefer it to a separate FileExists call, because it is the same operation that decides success today. Only after it succeeds are books installed.

InstallAttachedUserBooks needs no new logic. It already takes the folder, the config path and the info path as parameters, so Open can pass the staging ones. This also means that a book that info.txt lists but the package lacks can no longer be copied from an earlier package's leftovers. Its name is still looked up after the rescan, so an installed book of that name supplies the id, and I note this beside the copy. The ids are rewritten in the staged config.txt, so the file that reaches unpackFolder already holds the new ones.

For the final move I list the staging folder first and give up if it cannot be listed, since nothing in unpackFolder has changed at that point. The media goes first because it is the step most likely to be refused, for instance when the old file of that name cannot be replaced. Then the old config.txt and info.txt are removed, whether or not the package brings new ones, and the remaining members follow. Each target is removed before the rename, as the present code does for the media.

This is not a full transaction. If a rename fails after the media has moved, some files are already in place, and the books are installed. Open then returns an empty string and still leaves configPath alone. Making that last stretch reversible would need backups of the replaced files, which seems out of proportion for renames within one tree. The cases that come from the package itself, a damaged pack or missing media, are both decided before unpackFolder's files are touched.

For a complete package the caller gets what it gets today: the same media_<n> name under unpackFolder, the same config.txt path, and every member in the same folder, including the attached book files. Members of earlier packages under other names also stay, as they do now. If a package has no config.txt, configPath still names that path, but the file is absent instead of being the previous presentation's.

Tests should open two packages in a row into one folder, the second without info.txt, and check that no book is installed and that its config.txt is unchanged. A second pair should drop config.txt and check that the old one is gone. A package without media should return an empty string, advance Counter by one, and leave configPath, the earlier config.txt and the books folder unchanged. After both success and failure, the unpack folder should contain no leftover subfolder.

@@ -1,6 +1,10 @@
 /*
- * Open unpacks a package, checks info.txt, installs the books it carries and renames the media
- * last. Installing copies the books, rescans the own books so that they can be looked up, and
+ * Open unpacks a package into a staging folder, checks info.txt, gives the media its name,
+ * installs the books and moves the files into the unpack folder last. Until that move the unpack
+ * folder keeps the files of the package opened before, so a package that cannot be unpacked or
+ * has no media leaves them, and the installed books, as they were.
+ *
+ * Installing copies the books, rescans the own books so that they can be looked up, and
  * rewrites their ids in config.txt. The order matters: ids exist only after the rescan, and
  * config.txt must hold the new ones before the caller loads it. The name counter and the warning
  * flag live in the opener and carry over from one package to the next.
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "foundation/config/ConfigFile.h"
 #include "foundation/config/ProgramPaths.h"
@@ -26,6 +32,10 @@
 // ConfigFile.
 constexpr std::size_t kInfoBytes = 10000;
 
+// The members with a fixed name. A package may lack either of them.
+constexpr const char* kConfigName = "config.txt";
+constexpr const char* kInfoName = "info.txt";
+
 std::string WithoutPlus(std::string name) {
   std::string out;
   for (char c : name)
@@ -48,6 +58,54 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%07d", id);
   return buffer;
+}
+
+// A new folder inside the unpack folder that holds the files of one package until they are
+// moved into place. It goes at the end of the object's life, with whatever is still in it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& unpackFolder)
+      : path_(plat::MakePrivateFolder(unpackFolder, "package")) {}
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    // The members of a package are plain file names, so there are no sub-folders to empty.
+    for (const plat::FolderEntry& entry : plat::ListFolder(path_)) plat::RemoveFile(PathOf(entry.name));
+    plat::RemoveFolder(path_);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool IsMade() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  std::string PathOf(std::string_view name) const { return plat::JoinPath(path_, name); }
+
+ private:
+  std::string path_;
+};
+
+// Renames a file; one that already has the new name gives way.
+bool MoveOver(const std::string& from, const std::string& to) {
+  plat::RemoveFile(to);
+  return plat::RenameFile(from, to);
+}
+
+// Moves the staged files into the unpack folder. False when one of them cannot be moved; those
+// moved before it then stay there.
+bool MoveIntoPlace(const StagingFolder& staging, const std::string& mediaName, const std::string& unpackFolder) {
+  bool listed = false;
+  const std::vector<plat::FolderEntry> files = plat::ListFolder(staging.Path(), &listed);
+  if (!listed) return false;
+  // The media goes first: when its name cannot be taken, the other files there are still those
+  // of the earlier package.
+  if (!MoveOver(staging.PathOf(mediaName), plat::JoinPath(unpackFolder, mediaName))) return false;
+  // These two go even when the package brings none of its own, so that the earlier package's
+  // are not taken for this one's.
+  for (const char* name : {kConfigName, kInfoName}) plat::RemoveFile(plat::JoinPath(unpackFolder, name));
+  for (const plat::FolderEntry& entry : files) {
+    if (entry.name == mediaName) continue;
+    if (!MoveOver(staging.PathOf(entry.name), plat::JoinPath(unpackFolder, entry.name))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,19 +127,19 @@
   if (separator == std::string::npos || dot == std::string::npos || dot < separator) return {};
   const std::string ext = package.substr(dot + 1);
   // The media is expected under the package's own extension: for Lesson.mp3 it is media.mp3.
-  const std::string mediaPath = plat::JoinPath(unpackFolder, WithoutPlus("media." + ext));
-  const std::string finalPath =
-      plat::JoinPath(unpackFolder, WithoutPlus("media_" + std::to_string(counter_) + "." + ext));
+  const std::string mediaName = WithoutPlus("media." + ext);
+  const std::string finalName = WithoutPlus("media_" + std::to_string(counter_) + "." + ext);
   // The first package gets media_0, the tenth media_9 and the eleventh media_0 again. The counter
   // moves on even when a later step fails.
   counter_ = (counter_ + 1) % kMediaNames;
 
   plat::MakeFolders(unpackFolder);
-  if (!PresentationPack::Extract(package, unpackFolder, true)) return {};
-  // Set only after unpacking succeeded; if the rename at the end fails, the caller's string has
-  // already changed.
-  configPath = plat::JoinPath(unpackFolder, "config.txt");
-  const std::string infoPath = plat::JoinPath(unpackFolder, "info.txt");
+  // The unpack folder still holds the files of earlier packages; in a folder of its own, what is
+  // found is this package's.
+  const StagingFolder staging(unpackFolder);
+  if (!staging.IsMade()) return {};
+  if (!PresentationPack::Extract(package, staging.Path(), true)) return {};
+  const std::string infoPath = staging.PathOf(kInfoName);
 
   std::string info;
   // A package without a readable info.txt still opens, with no version check and no books.
@@ -98,14 +156,23 @@
       warnNewer_ = false;
     }
   }
-  if (info.find("UserBooksSize=") != std::string::npos) InstallAttachedUserBooks(unpackFolder, configPath, infoPath);
-
-  // An earlier round of the counter or an earlier run may have left a file under this name.
-  plat::RemoveFile(finalPath);
-  if (!plat::RenameFile(mediaPath, finalPath)) return {};
-  return finalPath;
-}
-
+  // Fails for a package without its media, before any book is installed and before the unpack
+  // folder's files change.
+  if (!MoveOver(staging.PathOf(mediaName), staging.PathOf(finalName))) return {};
+  // The ids are rewritten in the staged config.txt, which is moved only afterwards.
+  if (info.find("UserBooksSize=") != std::string::npos)
+    InstallAttachedUserBooks(staging.Path(), staging.PathOf(kConfigName), infoPath);
+
+  // An earlier round of the counter or an earlier run may have left a file under the media's
+  // name; it is replaced.
+  if (!MoveIntoPlace(staging, finalName, unpackFolder)) return {};
+  // Set last, so that the caller's string changes only when the package is open.
+  configPath = plat::JoinPath(unpackFolder, kConfigName);
+  return plat::JoinPath(unpackFolder, finalName);
+}
+
+// Open gives its staging folder as unpackFolder, with the config.txt and info.txt in it, so the
+// books and the events are those of one package.
 bool InstallAttachedUserBooks(const std::string& unpackFolder, const std::string& configPath,
                               const std::string& infoPath) {
   ConfigFile info, config;
@@ -125,6 +192,8 @@
     const int oldId = info.GetInt("AttachedUserBooks", "BookId" + std::to_string(i), "0");
     // The name comes from the package: only a plain file name may become a path here.
     if (file.empty() || !PresentationPack::IsPlainMemberName(file)) continue;
+    // A book that is listed but missing from the package is not copied. Its name is looked up all
+    // the same, so a book installed earlier under that name gives the id.
     plat::CopyFile(plat::JoinPath(unpackFolder, file), plat::JoinPath(folder, "#" + file), true);
     // The copy above comes before this limit, so books past it still reach the folder, but their
     // ids are not mapped.
